The export tests leave much of the Japanese wording that users read unchecked. The AVI sound list is checked only by its first row. The save dialog's file types are counted, but their text is not compared. The interruption test presses the abort button without looking at what the progress dialog says.

Please pin the sound rows for AVI, MP4 and MOV, the four file type names, the selection label for a range starting at frame 0, the failed-frames warning for one frame and one file, and the progress dialog's title and abort wording. A wrong text should fail a test. The program itself stays unchanged.

These tests cover dialogs whose main product is text, so a wrong label is a real defect for the user. Several of the present checks stop short of that text. The clearest case is the sound choice for AVI, where only `itemText(0)` is compared, with "PCM 16ビット (非圧縮)". If the AVI list lost the row that leaves the sound out, or gained a row for a codec that AVI cannot hold, that check would still pass.

The expected sound rows follow from the export library's own table. AVI offers pcm, MP4 offers aac, and MOV offers pcm and then aac, each with the default first. The compressor dialog adds "なし" as the last row. I therefore compare the whole list for each of these three containers, because the order is part of what the user sees and the first row is the one selected at the start. For MOV the expected rows are "PCM 16ビット (非圧縮)", "AAC" and "なし (音声を書き出さない)", in that order. The present AVI check survives as the first element of the AVI list.

One loop over pairs of container and expected rows suits this better than three copies of the same dialog code. The container's name goes into the failure message, since otherwise a mismatch would not say which list is wrong. I also check that `currentIndex()` is 0, because a correct list with the wrong row selected would still export with a codec the user did not expect. The dialog gets its video compressors from `ListCompressors(container)`, so each case is built the way a real offer for that container is.

The file type test splits `ExportFileFilter()` at ";;" and requires four parts, but the lines that follow concern containers and suffixes. A type whose description is misspelled while its pattern stays intact is not caught there. The export command's header states the four texts, so I compare each part with its literal. "MP4ファイル (*.mp4 *.m4v)" is the interesting one. A filter that dropped the `*.m4v` pattern would still begin with mp4, so a check of the first extension cannot notice the loss.

I considered comparing the whole filter with a single joined string. Comparing the parts separately gives a more useful failure, because it points at the file type that is wrong, and the split with its count of four is already there. Literal strings are also better than expectations built from the container names, since a test that computes its wording in the same way as the program would repeat the program's mistake.

For the range choice, the existing clicks show that `ChosenRange()` gives frames 30 to 59 for the selection and nothing for the whole project. I add a dialog with the range 0 to 9, whose button should read "選択範囲(&S): フレーム 0 - 9". Frame 0 is the useful edge, because a label that counted from 1 or treated zero as missing would show there. The same dialog also carries the AVI sound codecs, so it has both optional choices at once, and I check that its title and Cancel text are still "ビデオの圧縮" and "キャンセル".

The failed-frames text is checked with 85 frames and the files 3 and 1023, which gives "(ID: 0003, 1023)". That leaves the smallest message open. With one frame and file 0 the same sentence should read "1 フレームで動画の画像を取得できませんでした (ID: 0000)。". This pins two things: a single ID has no separator after it, and slot 0, which is a valid file slot, is named rather than skipped.

The interruption test finds the running `CProgressDlg` and clicks `AbortButton()` once at least 5 frames are written. That is the one moment in this test when the modal dialog is certainly on screen, so I check the wording there, just before the click. The title should be "AVIファイル作成状況", as the dialog's header gives it. If the timer callback never reached this point, nothing would press the button and the run would not end as interrupted, so these checks cannot be skipped unnoticed.

For the abort button I look for "中断" inside the text rather than comparing the whole of it. The header quotes that word without saying whether the caption also carries a mnemonic, and the sound label shows that a header here can leave a mnemonic out: it is described as "音声:" while its real text is "音声(&A):". An exact comparison would rest on a guess, whereas the contained word is what the user has to recognise.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new literals do tie the tests to the Japanese wording, so a deliberate rewording will need both sides updated together. I accept that cost, because these strings are the system's fixed texts and an accidental change to them is exactly what should be noticed.

@@ -127,10 +127,25 @@
         labelled || (label->text() == QStringLiteral("音声(&A):") && label->buddy() == sound);
   }
   EXPECT_TRUE(labelled);
-  // For AVI the first, default row is 16-bit PCM instead of FLAC, so the default depends on the
-  // order of the container's codecs.
-  CompressorDialog avi(ListAviCompressors(), nullptr, ListSoundCodecs(OutputContainer::Avi));
-  EXPECT_EQ(avi.soundList()->itemText(0), QStringLiteral("PCM 16ビット (非圧縮)"));
+  // The rows follow the container: AVI has PCM alone, MP4 AAC alone and MOV PCM before AAC. Each
+  // list ends with the row that leaves the sound out, and its first row is the default.
+  const QString pcm = QStringLiteral("PCM 16ビット (非圧縮)");
+  const QString aac = QStringLiteral("AAC");
+  const QString none = QStringLiteral("なし (音声を書き出さない)");
+  const std::pair<OutputContainer, QStringList> lists[] = {
+      {OutputContainer::Avi, {pcm, none}},
+      {OutputContainer::Mp4, {aac, none}},
+      {OutputContainer::Mov, {pcm, aac, none}},
+  };
+  for (const auto& [container, expected] : lists) {
+    CompressorDialog other(ListCompressors(container), nullptr, ListSoundCodecs(container));
+    const QComboBox* combo = other.soundList();
+    ASSERT_NE(combo, nullptr) << ContainerName(container);
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i) rows.append(combo->itemText(i));
+    EXPECT_EQ(rows, expected) << ContainerName(container);
+    EXPECT_EQ(combo->currentIndex(), 0) << ContainerName(container);
+  }
 }
 
 // Fixture that builds a 30-frame export project in a temporary folder and points
@@ -290,6 +305,11 @@
   // order AVI, MP4, MKV, MOV.
   const QStringList types = ExportFileFilter().split(QStringLiteral(";;"));
   ASSERT_EQ(types.size(), 4);
+  // The text of each type as the user reads it; MP4 is the one with a second pattern.
+  EXPECT_EQ(types[0], QStringLiteral("AVIファイル (*.avi)"));
+  EXPECT_EQ(types[1], QStringLiteral("MP4ファイル (*.mp4 *.m4v)"));
+  EXPECT_EQ(types[2], QStringLiteral("Matroskaファイル (*.mkv)"));
+  EXPECT_EQ(types[3], QStringLiteral("QuickTimeファイル (*.mov)"));
   const OutputContainer containers[] = {OutputContainer::Avi, OutputContainer::Mp4,
                                         OutputContainer::Mkv, OutputContainer::Mov};
   const char* suffixes[] = {"avi", "mp4", "mkv", "mov"};
@@ -343,6 +363,16 @@
   EXPECT_EQ(dialog.ChosenRange(), (ExportRange{30, 59}));
   QTest::mouseClick(dialog.wholeButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.ChosenRange());
+
+  // The label is worded from the range given, frame 0 included. With the sound and the range
+  // choice both shown, the dialog keeps its title and its Cancel text.
+  CompressorDialog both(ListAviCompressors(), nullptr, ListSoundCodecs(OutputContainer::Avi),
+                        ExportRange{0, 9});
+  EXPECT_NE(both.soundList(), nullptr);
+  ASSERT_NE(both.selectionButton(), nullptr);
+  EXPECT_EQ(both.selectionButton()->text(), QStringLiteral("選択範囲(&S): フレーム 0 - 9"));
+  EXPECT_EQ(both.windowTitle(), QStringLiteral("ビデオの圧縮"));
+  EXPECT_EQ(Button(both, QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
 // The compressor choice lists what the chosen file's container takes, and the file written is
@@ -477,6 +507,13 @@
   job.failedFiles.set(1023);
   EXPECT_EQ(FailedMovieFramesText(job),
             QStringLiteral("85 フレームで動画の画像を取得できませんでした (ID: 0003, 1023)。"));
+
+  // One frame and one file take the same sentence, without a separator; slot 0 is named too.
+  ExportJobState single;
+  single.framesWithFailedEvents = 1;
+  single.failedFiles.set(0);
+  EXPECT_EQ(FailedMovieFramesText(single),
+            QStringLiteral("1 フレームで動画の画像を取得できませんでした (ID: 0000)。"));
 }
 
 TEST_F(ExportCommandTest, AbortedRunIsReportedAsInterrupted) {
@@ -488,6 +525,10 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
     if (dialog != nullptr && dialog->Running() && project_->exportJob.framesWritten >= 5) {
+      // What the user reads while the export runs; the button's text may carry a mnemonic.
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("AVIファイル作成状況"));
+      EXPECT_TRUE(dialog->AbortButton()->text().contains(QStringLiteral("中断")))
+          << dialog->AbortButton()->text().toStdString();
       QTest::mouseClick(dialog->AbortButton(), Qt::LeftButton);
     }
   });
